For a registered chassis, the ProfileWords tests look up one named line at a time. A stray difference mark on another item, a repeated or misplaced line, or an item that vanishes for an odd value can therefore go unnoticed. A missing bonus text is reported without saying what its frame reads instead. Please have the tests judge whole descriptions: which lines there are, their order, and exactly which ones are marked, for items and bonus frames. Short packets should be compared in full. The checks of the shared window texts should also be split by subject and cover their boundary values.

The item tests go through `expectLines`, which describes a profile for each case, walks `w.items`, and keeps the text of the line whose id matches. It then compares that one text. Everything else in the description is computed and thrown away. For a module whose purpose is to say which values differ from the chassis default, that leaves out half the answer: a mark that should not be there is as wrong as a missing one.

A concrete input shows the gap. With chassis 94 at its defaults and byte 2 set to 1, the case for `#2` expects "#2 AC On: TV always ON *". If a fault also put a mark on `#7`, that case would still pass, because the only line it reads is `#2`. A check on the marked ids as a whole gives "#2" for a correct description and "#2,#7" for the faulty one, so it fails and names the culprit.

The search loop has a second weakness. It overwrites `found` on every match, so if two lines carried the id `#2`, the later one would be compared and the repetition would pass silently. The fixture's `line` has the opposite habit and returns the first match. I want one lookup for both, with uniqueness checked separately, so that a repeated id fails whichever copy happens to be read.

The header promises more than the present cases use. Items come in item order, bonus frames in frame order, and ids have the forms "#4" and "bonus 3". A strictly ascending number after the right prefix expresses order and uniqueness in a single check. I also require a label on every line. I do not require a non-empty meaning, because the header does not promise that for every packed item.

The header also says that the item lines are the menu items active on the chassis that have a control. That makes the set of lines depend on the chassis and not on the stored bytes. `expectLines` can therefore compare the ids of every case with the ids at the defaults. A separate test fills the whole profile with one value, such as 0, 128 or 255, for chassis 94 and 137. Many controls probably cannot show such values, and that is where a line is most likely to be dropped by mistake.

For the marks I prefer a table of its own to a further column in the existing item cases. Those cases are about wording, and many of them change helper bytes whose effect on neighbouring items would have to be worked out one by one. A small table can concentrate on what matters: untouched defaults, independent changes, and the couplings between items. Minor number 5 on its own yields no marks, for instance, while the same byte with start channel 9 yields "#4,#104".

The same table pins the data channel coupling. Byte 98 set to 1 marks `#98`, but with byte 119 at 0 the only mark left is on `#119`. Likewise, byte 122 at 0 marks `#122`, while byte 121 at 128 moves the mark to `#121` alone. In these cases the mark that must be absent matters as much as the one that must be present.

The bonus frames need slightly different treatment. The present loop sets a boolean when any line equals the expected text and then asserts that boolean. On failure it prints the chassis and the expected text, but not what the frame said. If the audio offset read "Audio PTS Offset: -12 *" instead of "Audio PTS Offset: -120 *", the reader would learn only that the second text is missing. Finding the line by the part before the first ": " and comparing the full texts puts both into the failure.

I considered keying those bonus cases by frame id, as the item cases are. That would mean writing a frame number beside every expected text, and the texts already begin with the frame's title, which identifies the line well enough. The lookup matches the beginning of the printed text, so it relies on nothing the expected strings do not already contain.

Marks on bonus frames depend on two item bytes: byte 119 at 253 for the server and byte 4 at 253 for the start IP channel. The new test gives the same server record under different item bytes. Without the data channel no frame is marked; with it, two are, one of them "bonus 6". The start record behaves the same way with byte 4, and each byte must leave the other's frames alone. The settings record needs neither byte and marks six titles. I sort those titles before comparing, since this test is about which frames are marked and not about their sequence.

The loop for unregistered chassis already visits every line and asserts that `differs` is false, so its strength stays the same. Written with the shared helper, it compares the marked ids with an empty text for items and bonus frames separately, and a failure gives the complete list of offenders. The order check is useful there too, because those lines come from the generic template.

For short packets, the present test reads a few lines and compares only the number of items. Two descriptions of equal length can still differ in any text. Since missing items hold their defaults, the defaults cut at 1, 5, 42, 104 or 127 bytes must read exactly like the whole packet. Length 5 is a useful cut, because it keeps byte 4 and loses byte 6, from which the start channel is also formed. The three-byte packet with byte 2 set to 1 must have `#2` as its only mark.

The window text checks sit in one test that mixes removals, captions, index names and packed values. Splitting it by subject makes a failing test name mean something, and each part has room for its limits. `Removal_Positions(3, "2,2,2")` should give only 2, since the list then has two entries. Four zeros on three entries should give three zeros. For `Disabled_Options`, indexes 2, 3 and 5 separate the gap at 4, which hides nothing, from 1 and 6, which lie outside. `Wake_Hour_Text` changes between 127 and 128, and the virtual channels should begin at 136 and end at 999.

`Member_Caption` gets direct checks for a replaced caption, a built-in one that stays, and a doubled ampersand that is kept. For the index names, the catalogue allows a general check: a built-in title and no caption at all must give the same wording. All these expectations rest on the header's stated rules or on values the tests already use. None of the existing expected texts changes, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,72 @@
 using tavro::test::AppFolder;
 
 namespace {
+
+// Line `id` as `show` prints it; empty when there is no such line.
+QString lineText(const std::vector<WordsLine>& lines, const QString& id)
+{
+    for (const WordsLine& l : lines)
+        if (l.id == id)
+            return Words_Line_Text(l);
+    return {};
+}
+
+// The line that begins with `label` and ": ", as `show` prints it; empty when there is none.
+QString labelledText(const std::vector<WordsLine>& lines, const QString& label)
+{
+    for (const WordsLine& l : lines)
+        if (Words_Line_Text(l).startsWith(label + ": "))
+            return Words_Line_Text(l);
+    return {};
+}
+
+// Every line as `show` prints it, one below the other.
+QString allTexts(const std::vector<WordsLine>& lines)
+{
+    QStringList texts;
+    for (const WordsLine& l : lines)
+        texts << Words_Line_Text(l);
+    return texts.join('\n');
+}
+
+// The ids of the lines in their order, "#1,#2,...".
+QString idsOf(const std::vector<WordsLine>& lines)
+{
+    QStringList ids;
+    for (const WordsLine& l : lines)
+        ids << l.id;
+    return ids.join(',');
+}
+
+// The ids of the marked lines in their order.
+QString markedIds(const std::vector<WordsLine>& lines)
+{
+    QStringList ids;
+    for (const WordsLine& l : lines)
+        if (l.differs)
+            ids << l.id;
+    return ids.join(',');
+}
+
+// Each line has a label and an id of `prefix` and a number, and the numbers ascend: no line
+// comes twice or out of its place.
+void expectInOrder(const std::vector<WordsLine>& lines, const QString& prefix)
+{
+    int last = 0;
+    for (const WordsLine& l : lines) {
+        EXPECT_TRUE(l.id.startsWith(prefix)) << l.id.toStdString();
+        EXPECT_FALSE(l.label.isEmpty()) << l.id.toStdString();
+        const int number = l.id.mid(prefix.size()).toInt();
+        EXPECT_GT(number, last) << l.id.toStdString();
+        last = number;
+    }
+}
+
+void expectWellFormed(const ProfileWords& w)
+{
+    expectInOrder(w.items, "#");
+    expectInOrder(w.bonus, "bonus ");
+}
 
 class ProfileWordsTest : public ::testing::Test {
 protected:
@@ -31,11 +98,8 @@
     // Line `id` of the words, as `show` prints it; empty when there is no such line.
     static QString line(const ProfileWords& w, const QString& id)
     {
-        for (const std::vector<WordsLine>* lines : {&w.items, &w.bonus})
-            for (const WordsLine& l : *lines)
-                if (l.id == id)
-                    return Words_Line_Text(l);
-        return {};
+        const QString item = lineText(w.items, id);
+        return item.isEmpty() ? lineText(w.bonus, id) : item;
     }
     Session& s() { return app.session(); }
 
@@ -57,16 +121,16 @@
     const char* text;
 };
 
-// Each case's line as `describe` gives it for the case's bytes.
+// Each case's line as `describe` gives it for the case's bytes, among the same lines as at
+// the defaults.
 void expectLines(const std::function<ProfileWords(const Bytes&)>& describe, const std::vector<ItemCase>& cases)
 {
+    const QString ids = idsOf(describe({}).items);
     for (const ItemCase& c : cases) {
         const ProfileWords w = describe(c.bytes);
-        QString found;
-        for (const WordsLine& l : w.items)
-            if (l.id == QString::fromLatin1(c.id))
-                found = Words_Line_Text(l);
-        EXPECT_EQ(found, QString::fromUtf8(c.text)) << c.id;
+        EXPECT_EQ(lineText(w.items, QString::fromLatin1(c.id)), QString::fromUtf8(c.text)) << c.id;
+        EXPECT_EQ(idsOf(w.items), ids) << c.id;
+        expectWellFormed(w);
     }
 }
 
@@ -210,6 +274,67 @@
     EXPECT_EQ(line(describe({}), "#122"), "#122 Vantix RF Wake (Minute): 30");
 }
 
+// The marks of a whole profile: the changed items have one, as far as the couplings let them,
+// and no other line has.
+TEST_F(ProfileWordsTest, OnlyTheChangedItemsAreMarked)
+{
+    struct Case {
+        int chassis, version;
+        const char* items; // template of the profile bytes
+        Bytes bytes;
+        const char* marked;
+    };
+    const std::vector<Case> cases = {
+        // the defaults themselves
+        {94, 1, "IMS_C094", {}, ""},
+        {137, 2, "IMS_C137", {}, ""},
+        // items on their own, with values the window shows and one it cannot show
+        {94, 1, "IMS_C094", {{2, 1}}, "#2"},
+        {94, 1, "IMS_C094", {{2, 7}}, "#2"},
+        {94, 1, "IMS_C094", {{42, 0}}, "#42"},
+        {94, 1, "IMS_C094", {{97, 10}, {2, 1}, {96, 5}}, "#2,#96,#97"},
+        {137, 2, "IMS_C137", {{118, 2}, {42, 16}}, "#42,#118"},
+        {137, 2, "IMS_C137", {{20, 0x41}, {27, 0}}, "#20,#27"},
+        // the volumes: the maximum limits the others without marking them
+        {94, 1, "IMS_C094", {{9, 16}}, "#9"},
+        {94, 1, "IMS_C094", {{7, 20}, {9, 16}}, "#7,#9"},
+        {94, 1, "IMS_C094", {{7, 16}, {8, 16}, {9, 16}}, "#7,#8,#9"},
+        // the start channel with its minor number and its aux source
+        {94, 1, "IMS_C094", {{104, 5}}, ""},
+        {94, 1, "IMS_C094", {{104, 5}, {4, 9}}, "#4,#104"},
+        {94, 1, "IMS_C094", {{46, 3}}, ""},
+        {94, 1, "IMS_C094", {{4, 0}}, "#4"},
+        {94, 1, "IMS_C094", {{46, 3}, {4, 0}}, "#4,#46"},
+        // the items that need a data channel, and the wake minute that needs an hour
+        {94, 1, "IMS_C094", {{98, 1}}, "#98"},
+        {94, 1, "IMS_C094", {{98, 1}, {119, 0}}, "#119"},
+        {94, 1, "IMS_C094", {{121, 5}, {119, 0}}, "#119"},
+        {94, 1, "IMS_C094", {{122, 0}}, "#122"},
+        {94, 1, "IMS_C094", {{122, 0}, {121, 128}}, "#121"},
+    };
+    for (const Case& c : cases) {
+        const ProfileWords w = Describe_Profile_Packet(s(), c.chassis, c.version, with(defaults(c.items), c.bytes));
+        EXPECT_EQ(markedIds(w.items), QString::fromLatin1(c.marked)) << c.chassis;
+    }
+}
+
+// Which items have a line rests on the chassis alone: a profile full of one value, whether
+// the controls can show it or not, leaves none out and adds none.
+TEST_F(ProfileWordsTest, EveryActiveItemHasItsLineWhateverTheValue)
+{
+    for (const auto& [chassis, version, items] :
+         {std::tuple{94, 1, "IMS_C094"}, std::tuple{137, 2, "IMS_C137"}}) {
+        const QString ids = idsOf(Describe_Profile_Packet(s(), chassis, version, defaults(items)).items);
+        EXPECT_FALSE(ids.isEmpty()) << chassis;
+        for (int value : {0, 1, 127, 128, 254, 255}) {
+            const QByteArray profile(128, static_cast<char>(value));
+            const ProfileWords w = Describe_Profile_Packet(s(), chassis, version, profile);
+            EXPECT_EQ(idsOf(w.items), ids) << chassis << ", value " << value;
+            expectWellFormed(w);
+        }
+    }
+}
+
 // A chassis without templates of its own: the generic template's items with the built-in
 // texts, and no marks, as the window suspends them.
 TEST_F(ProfileWordsTest, UnregisteredChassisUsesTheGenericTemplateWithoutMarks)
@@ -222,9 +347,9 @@
         EXPECT_EQ(line(w, "#7"), "#7 Start Volume: 40 (63 %)");
         EXPECT_EQ(line(w, "#113"), "#113 Panel Type: Type 2, JXQ Disable");
         EXPECT_EQ(line(w, "bonus 6"), "Vantix IP Address: 10.0.0.1");
-        for (const std::vector<WordsLine>* lines : {&w.items, &w.bonus})
-            for (const WordsLine& l : *lines)
-                EXPECT_FALSE(l.differs) << l.id.toStdString();
+        EXPECT_EQ(markedIds(w.items), "") << chassis;
+        EXPECT_EQ(markedIds(w.bonus), "") << chassis;
+        expectWellFormed(w);
     }
     EXPECT_TRUE(Describe_Profile_Packet(s(), 94, 1, profile).registered);
     // A version-255 row serves every version of its chassis, as it does when "<<" gives the
@@ -246,6 +371,13 @@
     EXPECT_EQ(line(w, "#7"), "#7 Start Volume: Use Last Volume");
     EXPECT_EQ(w.items.size(), Describe_Profile_Packet(s(), 94, 1, defaults("IMS_C094")).items.size());
     EXPECT_TRUE(w.bonus.empty());
+    EXPECT_EQ(markedIds(w.items), "#2");
+
+    // Wherever the defaults are cut off, they read as the whole packet does.
+    const QByteArray whole = defaults("IMS_C094");
+    const QString texts = allTexts(Describe_Profile_Packet(s(), 94, 1, whole).items);
+    for (int length : {1, 5, 42, 104, 127})
+        EXPECT_EQ(allTexts(Describe_Profile_Packet(s(), 94, 1, whole.left(length)).items), texts) << length;
 
     const QByteArray old = with(defaults("IMS_C137"), {{27, 254}});
     EXPECT_EQ(line(Describe_Profile_Packet(s(), 137, 2, old), "#27"),
@@ -301,12 +433,11 @@
     for (const Case& c : cases) {
         const ProfileWords w =
             Describe_Profile_Packet(s(), c.chassis, c.version, with(defaults(c.items), c.bytes), c.records);
+        expectWellFormed(w);
         for (const char* expected : c.lines) {
             const QString text = QString::fromUtf8(expected);
-            bool found = false;
-            for (const WordsLine& l : w.bonus)
-                found = found || Words_Line_Text(l) == text;
-            EXPECT_TRUE(found) << c.chassis << ": " << expected;
+            const QString label = text.section(QStringLiteral(": "), 0, 0);
+            EXPECT_EQ(labelledText(w.bonus, label), text) << c.chassis << ": " << expected;
         }
     }
     // Frames come in frame order, one line each; without bonus data there are none.
@@ -320,18 +451,90 @@
         << "a chassis without a bonus template";
 }
 
-// The texts the window's loader takes from the core.
-TEST(WindowTexts, ChassisCaptionsRemovalsAndWords)
+// The marks of all bonus frames together: the server's frames only with the data channel by
+// IP, the start IP channel only with the IP start, the settings always.
+TEST_F(ProfileWordsTest, OnlyTheChangedBonusFramesAreMarked)
+{
+    const QByteArray base = defaults("IMS_C094");
+    const auto describe = [&](const Bytes& b, const QByteArray& records) {
+        return Describe_Profile_Packet(s(), 94, 1, with(base, b), records);
+    };
+    // The titles of the marked frames, in alphabetical order.
+    const auto markedLabels = [](const ProfileWords& w) {
+        QStringList labels;
+        for (const WordsLine& l : w.bonus)
+            if (l.differs)
+                labels << l.label;
+        labels.sort();
+        return labels.join(',');
+    };
+    const QByteArray none;
+    const QByteArray server("\x02\x07\x01\xC0\xA8\x01\x0A\x1F\x90", 9);
+    const QByteArray start("\x03\x09\xEF\x01\x02\x03\x00\x00\x00\x01\x00", 11);
+    const QByteArray settings("\x07\x07\x02\x12\xF4\x00\x32\x02\x05", 9);
+
+    // frames at their defaults, whatever the items say
+    EXPECT_EQ(markedLabels(describe({}, none)), "");
+    EXPECT_EQ(markedLabels(describe({{119, 253}, {4, 253}}, none)), "");
+
+    EXPECT_EQ(markedLabels(describe({}, server)), "");
+    EXPECT_EQ(markedLabels(describe({{4, 253}}, server)), "");
+    const QStringList address = markedIds(describe({{119, 253}}, server).bonus).split(',');
+    EXPECT_EQ(address.size(), 2) << "the address and the port";
+    EXPECT_TRUE(address.contains("bonus 6"));
+
+    EXPECT_EQ(markedLabels(describe({}, start)), "");
+    EXPECT_EQ(markedLabels(describe({{119, 253}}, start)), "");
+    EXPECT_EQ(markedLabels(describe({{4, 253}}, start)), "Start IP Channel");
+
+    EXPECT_EQ(markedLabels(describe({}, settings)),
+              "Audio PTS Offset,IGMP Version,Media Share,PCR Offset,Wake On LAN,Wake On Wi-Fi");
+}
+
+// The texts the window's loader takes from the core, by subject. First the positions a
+// chassis removes from a list.
+TEST(WindowTexts, RemovalsCountAfterTheOnesBefore)
 {
     EXPECT_EQ(Removal_Positions(5, "2,2"), (std::vector<int>{2, 2}));
     EXPECT_EQ(Removal_Positions(3, "9, 1, x, 2"), (std::vector<int>{1})); // "2" lies beyond the shortened list
     EXPECT_EQ(Removal_Positions(3, ""), std::vector<int>{});
-
+    EXPECT_EQ(Removal_Positions(3, "2,2,2"), (std::vector<int>{2}));
+    EXPECT_EQ(Removal_Positions(3, "0,0,0,0"), (std::vector<int>{0, 0, 0})) << "nothing is left for the fourth";
+    EXPECT_EQ(Removal_Positions(0, "0"), std::vector<int>{});
+}
+
+// The members a chassis hides, and the numbers outside the group.
+TEST(WindowTexts, DisabledOptionsInsideAndOutsideTheGroup)
+{
     const std::vector<int> aux = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
     EXPECT_EQ(Disabled_Options(aux, "0,8").hidden, (std::vector<int>{0, 8}));
     EXPECT_FALSE(Disabled_Options(aux, "9,100").outside) << "inside the span, no member";
     EXPECT_TRUE(Disabled_Options({0, 1, 2}, "12").outside);
     EXPECT_TRUE(Disabled_Options({0, 1, 2}, "12").hidden.empty());
+    const DisabledOptions both = Disabled_Options({0, 1, 2}, "1,12");
+    EXPECT_EQ(both.hidden, (std::vector<int>{1}));
+    EXPECT_TRUE(both.outside);
+
+    // The span runs from the lowest to the highest index, both included.
+    const std::vector<int> gap = {2, 3, 5};
+    EXPECT_EQ(Disabled_Options(gap, "2,5").hidden, (std::vector<int>{2, 5}));
+    EXPECT_FALSE(Disabled_Options(gap, "2,5").outside);
+    EXPECT_TRUE(Disabled_Options(gap, "4").hidden.empty());
+    EXPECT_FALSE(Disabled_Options(gap, "4").outside);
+    EXPECT_TRUE(Disabled_Options(gap, "1").outside);
+    EXPECT_TRUE(Disabled_Options(gap, "6").outside);
+}
+
+// A chassis' own captions of members and entries.
+TEST(WindowTexts, ChassisCaptionsReplaceTheBuiltInOnes)
+{
+    im::Member member;
+    member.index = 1;
+    member.caption = "Enabled";
+    EXPECT_EQ(Member_Caption(member, "Off,On"), "On");
+    EXPECT_EQ(Member_Caption(member, "Off"), "Enabled") << "no piece for the member";
+    EXPECT_EQ(Member_Caption(member, "Off,,On"), "Enabled") << "an empty piece";
+    EXPECT_EQ(Member_Caption(member, "Off,Sound && Light"), "Sound && Light") << "mnemonic form";
 
     EXPECT_EQ(Caption_Piece(",Bed A,Bed B", 0), "");
     EXPECT_EQ(Caption_Piece(",Bed A,Bed B", 2), "Bed B");
@@ -342,17 +545,64 @@
     EXPECT_EQ(quick[0].text, "Off");
     EXPECT_EQ(quick[1].data, 2);
 
+    // A new caption leaves the entry's value; two removals at one place take neighbours.
+    const std::vector<im::Entry> levels = {{"None", 0}, {"Low", 1}, {"Middle", 2}, {"High", 3}};
+    const std::vector<im::Entry> left = Chassis_Entries(levels, ",Soft", "2,2");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].text, "None");
+    EXPECT_EQ(left[1].text, "Soft");
+    EXPECT_EQ(left[1].data, 1);
+}
+
+// The names the words give the items.
+TEST(WindowTexts, IndexNames)
+{
     EXPECT_EQ(Index_Text(36, QString("#36 Front S-Video")), "#36 HDMI 2");
     EXPECT_EQ(Index_Text(20, QString("#20 Nurse && Call")), "#20 Nurse & Call");
     EXPECT_EQ(Index_Text(122, std::nullopt), "#122 Vantix RF Wake (Minute)");
 
+    // The built-in title as a caption reads as no caption does.
+    for (const im::MenuItem& item : im::Menu_Items()) {
+        if (item.title.isEmpty() || item.indexText.isEmpty())
+            continue;
+        EXPECT_EQ(Index_Text(item.number, item.title), Index_Text(item.number, std::nullopt)) << item.number;
+    }
+}
+
+// The words of the start channel, the data channel and the wake hour.
+TEST(WindowTexts, ChannelAndHourWords)
+{
     EXPECT_EQ(Start_Channel_Text(1, 192), "751");
+    EXPECT_EQ(Start_Channel_Text(7, 64), "257");
+    EXPECT_EQ(Start_Channel_Text(135, 0), "135");
     EXPECT_EQ(Start_Channel_Text(0, 64), "Aux Input");
+    EXPECT_EQ(Start_Channel_Text(253, 0), "IP Channel");
+    EXPECT_EQ(Start_Channel_Text(255, 0), "Last Channel");
+
     EXPECT_EQ(Data_Channel_Text(253, true), "IP Domain Name");
     EXPECT_EQ(Data_Channel_Text(253, false), "IP Address");
+    // The server's name matters to 253 alone.
+    for (bool domainName : {false, true}) {
+        EXPECT_EQ(Data_Channel_Text(0, domainName), "Disabled");
+        EXPECT_EQ(Data_Channel_Text(77, domainName), "77");
+        EXPECT_EQ(Data_Channel_Text(255, domainName), "Auto Search");
+    }
+
+    EXPECT_EQ(Wake_Hour_Text(0), "0");
+    EXPECT_EQ(Wake_Hour_Text(127), "127");
+    EXPECT_EQ(Wake_Hour_Text(128), "OFF");
     EXPECT_EQ(Wake_Hour_Text(200), "OFF");
+
     EXPECT_EQ(Virtual_Start_Channels(1).size(), 0u);
-    EXPECT_EQ(Virtual_Start_Channels(0).size(), 864u);
+    const std::vector<im::Entry> channels = Virtual_Start_Channels(0);
+    ASSERT_EQ(channels.size(), 864u);
+    EXPECT_EQ(channels.front().text, "136");
+    EXPECT_EQ(channels.back().text, "999");
+}
+
+// The controls that show the bonus rows.
+TEST(WindowTexts, BonusControls)
+{
     EXPECT_EQ(Bonus_Control(2, 3), "txtVantixIPaddr(1)");
     EXPECT_EQ(Bonus_Control(6, 9), "lstPreloadApps");
     EXPECT_EQ(Bonus_Control(2, 7), "");
